When a tester attempt has started and its player then reports failure, only a bare "not good" reaches the tester, and the reason is lost. Write a diagnostic line with the attempt number and the player's reason, so a dead address can be told from a missing sound output.

Report fills an Outcome with the attempt number, the good flag, the audio language and, for a good attempt, the bandwidth. A failed attempt therefore leaves here as good = false with an empty bandwidth, and nothing says why. The driver does know why: ControlDriver::LastError returns a PlayerError that separates a refused connection, a missing stream, an unknown format, a missing sound output and a timeout. The difference matters, because a station marked bad for lack of a sound output says nothing about the station itself.

The obvious alternative is to carry the reason inside Outcome, but that struct belongs to the TesterPlayers interface and for a failed attempt the tester only needs the attempt number and good = false from it. A line on std::clog keeps that contract as it is and needs only the standard library. Report is the right place because it handles the good and the failed result together, so one else branch beside the bandwidth read covers the failures that pass through it. I write the line before calling sink_, since the sink may well start another attempt, and attempt_ and the player's last error could then belong to that one.

The reason should be readable text rather than an enum number, so a small file-local function maps PlayerError to a phrase. A control can fail without giving a cause, because LastError in the control interfaces returns kNone by default. That value, and any value added later, falls through to "no reason given". I also state whether the attempt was on a local file or a stream. I leave the address out, since a typed one may carry credentials and the attempt number already identifies the try.

For example, take attempt 7 on a stream that fails with kNotFound. Today the sink gets attempt 7 with good = false, and nothing is written. Afterwards the sink gets the same outcome, and std::clog also receives "Station tester: attempt 7 on a stream failed: the server has no such stream". A good attempt still has its bandwidth read and writes no line. A test could redirect std::clog, raise a failure on a fake control with a known error, and check both the line and the unchanged outcome.

@@ -9,9 +9,25 @@
 #include "playback/tester/control_tester_players.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace tazmel {
+
+namespace {
+
+// Why a control failed, in words for the diagnostic line.
+const char* FailureText(PlayerError error) {
+  if (error == PlayerError::kRefused) return "nobody answers at the address";
+  if (error == PlayerError::kNotFound) return "the server has no such stream";
+  if (error == PlayerError::kUnknownFormat) return "unknown format";
+  if (error == PlayerError::kNoSoundOutput) return "no sound output";
+  if (error == PlayerError::kTimedOut) return "the stream stopped sending";
+  if (error == PlayerError::kOther) return "other error";
+  return "no reason given";
+}
+
+}  // namespace
 
 ControlTesterPlayers::ControlTesterPlayers(PlayerFactory& factory, bool wmp9_installed, StationProxyOverrides* proxies)
     : wmp9_installed_(wmp9_installed),
@@ -93,7 +109,13 @@
   outcome.good = good;
   outcome.audio_language = audio_language_;
   // Bandwidth is read only for good outcomes; a failed one keeps the empty default.
-  if (good) outcome.bandwidth = driver_->LearntBandwidth(player_);
+  if (good) {
+    outcome.bandwidth = driver_->LearntBandwidth(player_);
+  } else {
+    // The outcome has no room for the reason; written before the sink can start another attempt.
+    std::clog << "Station tester: attempt " << attempt_ << " on a " << (local_ ? "local file" : "stream")
+              << " failed: " << FailureText(driver_->LastError(player_)) << '\n';
+  }
   if (sink_) sink_(outcome);
 }
 
